The Search/Track constraint page spreads the description of its controls over several arrays that must stay in step by index. A row's limits, control ids and box title live apart, and so do a check's constraint name, label and id. The integrated pulses row is singled out by a hard-coded position, and its entry gives 1e300 as the default maximum although the page shows 512. Moving one entry can silently mislabel a control. Describe each row and each check in one entry, including whether the bounds are whole numbers, and refuse to build when entries are missing. The page must look and behave as before.

The Search/Track page is driven by tables, but one row of the page is spread over three of them. `kSTRows` holds the constraint name, labels, dimension, defaults and limits, `kSTIds` holds the four control ids, and `kSTGroups` holds the title of the box around the row. The checks are split the same way into `kSTChecks`, `kSTCheckLabels` and `kSTCheckIds`. The comments already warn that an entry moved in one array must be moved in the others, so the rule rests on the care of whoever edits the file.

The titles are the easiest to get wrong, because `kSTGroups` is also shifted by one: its entry 0 belongs to the refraction panel, so row `i` takes title `i + 1`. If I swapped the two SNR rows in `kSTRows` and `kSTIds` and forgot the titles, the single pulse fields would stand under "Integrated SNR". Nothing would complain, and a user would set a bound on the wrong constraint.

A further dependency is `kPulsesRow`, the constant 2. `STCnInit` uses it to find the row whose edits are replaced by whole-number fields. If the rows are reordered and this constant stays, another row loses its dimension and gets the range from 1 to 2147483647, while the pulses row shows fractions.

The pulses entry is also misleading as it stands. It gives 1e300 as the default maximum, but `STCnInit` then fills the field with a literal 512 when the maximum is off. The lower default 1, the limits 1 and 2147483647 and both labels are likewise written a second time in that special case. Someone who changes the default in the table sees no effect on the page.

What I want is one entry per row and one per check. `RowDef` comes from a shared header and already carries the part that is common to constraint rows, so I leave it alone and derive a local `STRow` from it. `STRow` adds the ids, the box title and a flag for whole-number bounds. The base class keeps expressions such as `kSTRows[i].name` and `kSTRows[i].minLabel` valid, which is why the row loops in `STAvail` and `STCnApply` need no change.

I considered making the `RowDef` a named member instead. It would work, but every access would gain an extra step, and the helper for whole numbers would gain nothing from it. The file already relies on string template arguments, so it is built as C++20, where an aggregate with a public base can be initialised with nested braces. The table therefore stays a plain list of literals.

For the checks a small `STCheck` with name, label and id is enough. The loops that enable, load and apply the checks then read `.name`, and the layout reads `.id` and `.label` from the same entry. The ids stay written out rather than computed, since the integration time row ends in 21454 while 21453 belongs to the dwell time row.

The box titles move into the rows, which leaves two titles that belong to no row: "Refracted Elevation" and "Conditions". They are passed directly to the `group` lambda, which now takes the title next to the box number. The box ids are still `kSTGroupIds + g` and the offsets still follow the box number, so each box keeps its control id and its place in the block. I keep this positional numbering on purpose, because the block holds the groups as an array in page order.

The whole-number handling moves into `WholeBounds`, which takes its labels, defaults and limits from the `RowDef`. It looks the constraint up again, as `STCnInit` does today, because the edits filled by `QoUiCnstrRowInit` are about to be replaced. For this to show the same numbers, the default maximum in the pulses entry has to become 512. `QoUiCnstrRowInit` then receives 512 instead of 1e300, but `IntField` sets the value, label and limits of both edits straight afterwards, so the page shows what it shows now.

Take a stored minimum of 3.7 with its tick set and the maximum switched off. Under the present lines the minimum field gets `std::trunc(3.7)`, which is 3, and the maximum field gets the literal 512, both limited to 1 through 2147483647. Under the new lines the minimum is again 3, and the maximum is `maxDef` from the entry, which is now 512, with `lo` 1 and `hi` 2147483647. With no constraint stored the fields show 1 and 512 either way.

For the layout, take row 3, the integration time. Today it is bound with `kSTIds[3]`, that is 21448, 21449, 21452 and 21454, inside box 21384 titled by `kSTGroups[4]`. Afterwards the ids and the title "Integration Time" come from the same `kSTRows` entry, and the box id is still 21380 plus 4. The binding order does not change, because the loop still binds the box first and then calls `BindRow`.

The order of work in `STCnInit` shifts slightly. The whole-number step now runs inside the loop, right after the pulses row is initialised and given its change handlers, rather than after all five rows. It touches only that row and the constraint list, so the later rows are not affected. `QoUiCnstrRowEnable` still has to follow `IntField`, since the edits are set up afresh and must take their enabled state from the ticks again.

There is one silent failure that a single table does not cure. With an explicit array size, a missing entry is zero-filled, which would leave a row with a null constraint name. The block in the header sizes its arrays by `QO_UI_RDR_ST_ROWS` and `QO_UI_RDR_ST_CHECKS`, so I let each table take its size from its entries and compare that size with the enumerator in a `static_assert`. A table that is too short or too long then stops the build.

A test should pin the outcome rather than the tables. It is worth checking that the layout binds the same ids with the same captions in the same order, in particular the seven box titles from 21380 to 21386. For the pulses row, a stored 3.7 should show as 3, and a maximum that is off should show as 512 with its edit disabled. The other four rows should keep their dimensions, which shows that the whole-number step reaches the flagged row alone.

@@ -71,6 +71,20 @@
   box.state.refresh = 1;
 }
 
+// Turns a row that QoUiCnstrRowInit has filled into one of whole numbers. A stored bound is read
+// only when its own tick is set and the constraint exists, and is shown truncated: a stored
+// minimum of 3.7 shows as 3. Otherwise the field shows the row's default.
+void WholeBounds(QoTList* list, const RowDef& s, QoTUiCnstrRow& r) {
+  // The constraint is looked up once more because the edits filled before are replaced here.
+  const QoTIvObjConstraint* c = QoUiObjFindConstraint(list, s.name);
+  const auto* mm = c ? static_cast<const QoTIvMinMax*>(c->value) : nullptr;
+  IntField(r.minVal, s.minLabel, r.minOn.value && mm ? std::trunc(mm->min) : s.minDef, s.lo, s.hi);
+  IntField(r.maxVal, s.maxLabel, r.maxOn.value && mm ? std::trunc(mm->max) : s.maxDef, s.lo, s.hi);
+  // IntField has just set up both edits afresh, so their enabled state is taken from the ticks
+  // again.
+  QoUiCnstrRowEnable(&r);
+}
+
 // Present and unchecked: removed; absent and checked: added; otherwise nothing.
 void ApplyCheck(const char* path, const QoTUiCheck& box, const char* name, QoErr& err) {
   const bool present = QoUiObjFindConstraint(QoUiObjConstraints(path), name) != nullptr;
@@ -143,36 +157,49 @@
 }
 
 // ---- Search/Track
-const RowDef kSTRows[QO_UI_RDR_ST_ROWS] = {
-    {"SrchTrkSinglePulseSNR", "Minimum:", "Maximum:", kRatio, 16.0, 200.0, -200.0, 200.0},
-    {"SrchTrkIntegratedSNR", "Minimum:", "Maximum:", kRatio, 16.0, 200.0, -200.0, 200.0},
-    {"SrchTrkIntegratedPulses", "Minimum:", "Maximum:", kNone, 1, 1e300, 1, 2147483647.0},
-    {"SrchTrkIntegrationTime", "Minimum:", "Maximum:", kSmallTime, 0, 10, 0, 1e300},
-    {"SrchTrkDwellTime", "Minimum:", "Maximum:", kSmallTime, 0, 10, 0, 1e300},
-};
-// Parallel to kSTRows, each line in BindRow's order. The ids cannot be computed from the row
-// number: the integration time row ends in 21454 while 21453 belongs to the dwell time row.
-constexpr int32_t kSTIds[QO_UI_RDR_ST_ROWS][4] = {{21442, 21443, 21444, 21445},
-                                                  {21458, 21459, 21460, 21461},
-                                                  {21446, 21447, 21450, 21451},
-                                                  {21448, 21449, 21452, 21454},
-                                                  {21453, 21455, 21456, 21457}};
-// Names, labels and control ids of the checks are three arrays read with one index, so an entry
-// added or moved in one must be added or moved in the others.
-const char* const kSTChecks[QO_UI_RDR_ST_CHECKS] = {"SrchTrkMLCFilter", "SrchTrkSLCFilter",
-                                                    "SrchTrkClearDoppler", "SrchTrkUnambigRange",
-                                                    "SrchTrkUnambigDoppler"};
-const char* const kSTCheckLabels[QO_UI_RDR_ST_CHECKS] = {
-    "MLC Filter", "SLC Filter", "Clear Doppler", "Unambiguous Range", "Unambiguous Doppler"};
-constexpr int32_t kSTCheckIds[QO_UI_RDR_ST_CHECKS] = {21421, 21422, 21423, 21426, 21427};
+// A row of the page with all that its layout and loading need, so that it moves as one entry.
+struct STRow : RowDef {
+  int32_t ids[4];      // the control ids in BindRow's order
+  const char* box;     // the title of the box around the row: what its two fields bound
+  bool whole = false;  // the bounds are whole numbers, set up by WholeBounds
+};
+// A check of the page: its constraint, its label and its control id.
+struct STCheck {
+  const char* name;
+  const char* label;
+  int32_t id;
+};
+// The ids cannot be computed from the row number: the integration time row ends in 21454 while
+// 21453 belongs to the dwell time row.
+const STRow kSTRows[] = {
+    {{"SrchTrkSinglePulseSNR", "Minimum:", "Maximum:", kRatio, 16.0, 200.0, -200.0, 200.0},
+     {21442, 21443, 21444, 21445},
+     "Single Pulse SNR"},
+    {{"SrchTrkIntegratedSNR", "Minimum:", "Maximum:", kRatio, 16.0, 200.0, -200.0, 200.0},
+     {21458, 21459, 21460, 21461},
+     "Integrated SNR"},
+    {{"SrchTrkIntegratedPulses", "Minimum:", "Maximum:", kNone, 1, 512, 1, 2147483647.0},
+     {21446, 21447, 21450, 21451},
+     "Integrated Pulses",
+     true},
+    {{"SrchTrkIntegrationTime", "Minimum:", "Maximum:", kSmallTime, 0, 10, 0, 1e300},
+     {21448, 21449, 21452, 21454},
+     "Integration Time"},
+    {{"SrchTrkDwellTime", "Minimum:", "Maximum:", kSmallTime, 0, 10, 0, 1e300},
+     {21453, 21455, 21456, 21457},
+     "Dwell Time"},
+};
+const STCheck kSTChecks[] = {
+    {"SrchTrkMLCFilter", "MLC Filter", 21421},
+    {"SrchTrkSLCFilter", "SLC Filter", 21422},
+    {"SrchTrkClearDoppler", "Clear Doppler", 21423},
+    {"SrchTrkUnambigRange", "Unambiguous Range", 21426},
+    {"SrchTrkUnambigDoppler", "Unambiguous Doppler", 21427},
+};
+// The page block has room for exactly these numbers of rows and checks.
+static_assert(std::size(kSTRows) == QO_UI_RDR_ST_ROWS);
+static_assert(std::size(kSTChecks) == QO_UI_RDR_ST_CHECKS);
 constexpr int32_t kSTRefrac[4] = {21402, 21403, 21404, 21393};
-// Index of SrchTrkIntegratedPulses in kSTRows. STCnInit treats this row specially, so the index
-// must follow if the rows are reordered.
-constexpr int kPulsesRow = 2;
-// Each row's "Minimum:" and "Maximum:" stand in a box titled by what they bound.
-const char* const kSTGroups[QO_UI_RDR_ST_ROWS + 2] = {
-    "Refracted Elevation", "Single Pulse SNR", "Integrated SNR", "Integrated Pulses",
-    "Integration Time",    "Dwell Time",       "Conditions"};
 // The boxes take consecutive ids from here, 21380 for the refraction panel to 21386 for the
 // conditions.
 constexpr int32_t kSTGroupIds = 21380;
@@ -185,23 +212,23 @@
     using T = QoTUiRdrSTCn;
     // Box 0 is the refraction panel, 1 to 5 are the rows and 6 is the checks, so row i stands in
     // box i + 1.
-    auto group = [&](int g) {
+    auto group = [&](int g, const char* title) {
       Bind(x.bindings, QO_UI_GROUP, kSTGroupIds + g, offsetof(T, groups) + g * sizeof(QoTUiStatic),
-           kSTGroups[g]);
+           title);
     };
-    group(0);
+    group(0, "Refracted Elevation");
     BindRefrac(x.bindings, offsetof(T, refrac), kSTRefrac, 21409);
     for (int i = 0; i < QO_UI_RDR_ST_ROWS; ++i) {
-      group(i + 1);
+      group(i + 1, kSTRows[i].box);
       // For i = 2 this binds the pulses row two row sizes past the start of rows, with ids 21446,
       // 21447, 21450 and 21451, just after its box 21383 was bound.
-      BindRow(x.bindings, offsetof(T, rows) + i * sizeof(QoTUiCnstrRow), kSTIds[i],
+      BindRow(x.bindings, offsetof(T, rows) + i * sizeof(QoTUiCnstrRow), kSTRows[i].ids,
               kSTRows[i].minLabel, kSTRows[i].maxLabel);
     }
-    group(QO_UI_RDR_ST_ROWS + 1);
+    group(QO_UI_RDR_ST_ROWS + 1, "Conditions");
     for (int i = 0; i < QO_UI_RDR_ST_CHECKS; ++i)
-      Bind(x.bindings, QO_UI_CHECK, kSTCheckIds[i], offsetof(T, checks) + i * sizeof(QoTUiCheck),
-           kSTCheckLabels[i]);
+      Bind(x.bindings, QO_UI_CHECK, kSTChecks[i].id, offsetof(T, checks) + i * sizeof(QoTUiCheck),
+           kSTChecks[i].label);
     return x;
   }();
   return l;
@@ -213,7 +240,8 @@
   RefracAvail(b->path.c_str(), &b->refrac, "RefractedElevation", "RefractedLineOfSight");
   const Avail a(b->path.c_str());
   for (int i = 0; i < QO_UI_RDR_ST_ROWS; ++i) RowAvail(b->rows[i], a.Has(kSTRows[i].name));
-  for (int i = 0; i < QO_UI_RDR_ST_CHECKS; ++i) Enable(b->checks[i].state, a.Has(kSTChecks[i]));
+  for (int i = 0; i < QO_UI_RDR_ST_CHECKS; ++i)
+    Enable(b->checks[i].state, a.Has(kSTChecks[i].name));
 }
 
 QoWord STCnInit(const char* path, QoWord data, QoWord, QoErr& err) {
@@ -227,30 +255,17 @@
   QoTList* list = QoUiObjConstraints(path);
   QoTList* units = QoUiObjUnitSet(path);
   for (int i = 0; i < QO_UI_RDR_ST_ROWS; ++i) {
-    const RowDef& s = kSTRows[i];
+    const STRow& s = kSTRows[i];
     QoUiCnstrRowInit(path, s.name, s.minLabel, s.maxLabel, list, &b->rows[i], s.dim, s.minDef,
                      s.maxDef, s.lo, s.hi, units);
     // A click on either tick reaches the handler with the whole block, since the edits beside the
     // ticks have to follow them.
     b->rows[i].minOn.change = b->rows[i].maxOn.change = QoUiRdrSTCnRowEnable;
-  }
-  // whole pulses: the bounds shown truncated, 1 and 512 while off
-  QoTUiCnstrRow& p = b->rows[kPulsesRow];
-  // The constraint is looked up once more because the edits that QoUiCnstrRowInit filled for this
-  // row are replaced below by whole-number fields.
-  const QoTIvObjConstraint* c = QoUiObjFindConstraint(list, kSTRows[kPulsesRow].name);
-  const auto* mm = c ? static_cast<const QoTIvMinMax*>(c->value) : nullptr;
-  // A stored bound is read only when its own tick is set and the constraint exists. A stored
-  // minimum of 3.7 shows as 3. Both fields are limited to 1 up to the largest signed 32-bit
-  // integer.
-  IntField(p.minVal, "Minimum:", p.minOn.value && mm ? std::trunc(mm->min) : 1, 1, 2147483647.0);
-  IntField(p.maxVal, "Maximum:", p.maxOn.value && mm ? std::trunc(mm->max) : 512, 1, 2147483647.0);
-  // IntField has just set up both edits afresh, so their enabled state is taken from the ticks
-  // again.
-  QoUiCnstrRowEnable(&p);
+    if (s.whole) WholeBounds(list, s, b->rows[i]);
+  }
   for (int i = 0; i < QO_UI_RDR_ST_CHECKS; ++i) {
-    LoadCheck(path, b->checks[i], kSTChecks[i], nullptr);
-    b->checks[i].label = kSTCheckLabels[i];
+    LoadCheck(path, b->checks[i], kSTChecks[i].name, nullptr);
+    b->checks[i].label = kSTChecks[i].label;
   }
   RefracLoad(path, &b->refrac, "RefractedElevation", "RefractedLineOfSight");
   // Has to follow RefracLoad, which initialises the row.
@@ -279,7 +294,8 @@
   if (!path || !data || !b) return err = QO_RDR_ERR_NULL, 0;
   // A failing row does not stop the ones after it, nor the checks.
   for (int i = 0; i < QO_UI_RDR_ST_ROWS; ++i) ApplyRow(path, b->rows[i], kSTRows[i].name, err);
-  for (int i = 0; i < QO_UI_RDR_ST_CHECKS; ++i) ApplyCheck(path, b->checks[i], kSTChecks[i], err);
+  for (int i = 0; i < QO_UI_RDR_ST_CHECKS; ++i)
+    ApplyCheck(path, b->checks[i], kSTChecks[i].name, err);
   return RefracApply(path, &b->refrac, "RefractedElevation", "RefractedLineOfSight") | kMask;
 }
 
